Two script failures name the wrong cause. When the application quits while `wait-scene` is still waiting, the failure reads exactly as if the time limit had run out, so a crash-like early exit looks like a slow load. And an `end` line with extra words, such as `end 3`, is rejected as an `end` without its `repeat`, even when the `repeat` is right there. Each of these failures should state its real cause, and the script help for both verbs should match. A plain timeout keeps its present message, and which lines pass or fail stays the same.

Both faults are in what a failure says, not in when it happens. `PlayWaitScene` asks `IsActive` once more after its loop, and when the scene is still not active it returns one fixed sentence. `ReadEnd` tests whether `c.args` is empty, and when it is not, it returns a syntax error about a missing `repeat`. In both places the code has the fact that explains the failure at hand and reports something vaguer or simply untrue.

For `wait-scene`, the comment above the final check already says that the loop ends on a quit as well as at the deadline. The two endings mean very different things to whoever reads the result. A deadline suggests a slow or missing load, or a misspelled scene name. A quit means that the application went away, and raising the limit would not help at all. Today both give the same text, so the reader has to work out from the log which one it was.

Take `wait-scene MainMenu 30` in a run where the game quits two seconds into the wait, before MainMenu opens. Under the present lines the result is "scene MainMenu did not become active", exactly what a wait of the full 30 seconds would give. With the change the result is "scene MainMenu did not become active before the application quit". When the 30 seconds do run out and the application is still running, the text remains "scene MainMenu did not become active".

For `end`, the condition and the message do not belong together. The only thing `ReadEnd` looks at is whether words follow the verb, and nothing in it knows whether a `repeat` stands earlier in the script. Pairing is probably the job of the script reader, since `ScriptBlock` describes blocks that the reader pairs. So the message blames a missing partner for what is really a surplus word. The likely way to get there is repeating the count at the close of the block, which is an easy slip because the matching `repeat` has one.

Take a script with `repeat 3`, then `frames 10`, then `end 3`. The present code rejects the last line with "'end' without its 'repeat'", although the `repeat` is two lines above it, and the author goes looking for a problem that does not exist. The new message for that line is "end takes no words after it, but '3' follows". It follows the form of the message for `repeat`, which says what the verb takes, and it quotes the first surplus word so the slip can be seen without opening the script. A bare `end` still reads without an error here.

I could let the table reject surplus words by giving `end` an upper bound of zero words instead of `kAnyWords`. That would hand the wording to the general word-count check, which I would have to look up, and it would go against the way the two block verbs are set up, where the read function answers for the words itself. Correcting the text where the condition is tested is the smaller step, and it leaves the rule for the number of words untouched.

For the wait, I put the choice of text into a small function beside `IsActive`, so that `PlayWaitScene` keeps its single closing question. It takes the engine as const, because `hasQuit` is a const member, and it takes the scene's name. I prefer to extend the existing sentence rather than write a separate one for the quit: anything that searches results for "did not become active" then still finds both cases, and the timeout text stays identical for anything that compares it whole.

The order of the questions matters at the edges. If the last frame brings the scene in and also ends in a quit, `IsActive` is still asked first, so whenever the scene counts as active the command passes just as it does now. If the quit and the deadline fall in the same frame, the message names the quit, which is the more useful of the two because no longer limit would have changed the outcome. If the application has already quit when the wait begins, the new sentence is still true.

The help has to follow. The row for `wait-scene` mentions only the limit as a reason to fail, so it should also mention the application quitting first. The row for `end` should say that nothing follows it on its line. Both are plain text in the table and do not affect how a line is read or played, though a check that compares the printed help word for word would need to be updated.

Tests should pin three things about the wait: the quit text when a quit ends it, the unchanged text when the limit ends it, and an empty result when the scene is active. For the block, `end 3` after a valid `repeat` should give a syntax error on its own line that mentions the surplus word and not a missing `repeat`, while a bare `end` closes the block as before. A line with several surplus words, such as `end of block`, should quote only the first one.

@@ -57,6 +57,16 @@
 bool IsActive(engine::Engine& engine, const std::string& name) {
   const engine::Scene* scene = engine.scenes().activeScene();
   return scene && scene->name() == name;
+}
+
+// What a wait that ended without the scene `name` says. A quit is told apart from the limit
+// running out, since a longer limit would not have helped. When both fall in the same frame the
+// quit is the one named.
+std::string SceneMissed(const engine::Engine& engine, const std::string& name) {
+  const std::string missed = "scene " + name + " did not become active";
+  if (engine.hasQuit())
+    return missed + " before the application quit";
+  return missed;
 }
 
 std::string PlayWaitScene(const ScriptCommand& c, ScriptPlayer& p) {
@@ -72,7 +82,7 @@
   // Asked again because the loop also ends on a quit or at the deadline, and the last frame may
   // still have brought the scene in.
   if (!IsActive(engine, c.args[0]))
-    return "scene " + c.args[0] + " did not become active";
+    return SceneMissed(engine, c.args[0]);
   return {};
 }
 
@@ -165,8 +175,13 @@
 }
 
 engine::Status ReadEnd(ScriptCommand& c) {
-  if (!c.args.empty())
-    return ScriptSyntaxError(c.line, "'end' without its 'repeat'");
+  // Only the line's own words are judged here, so the message speaks of them and not of the
+  // repeat, which may well be there: "end 3" is an easy slip after "repeat 3". The first word too
+  // many is enough to show it.
+  if (!c.args.empty()) {
+    return ScriptSyntaxError(c.line,
+                             "end takes no words after it, but '" + c.args[0] + "' follows");
+  }
   return {};
 }
 
@@ -203,7 +218,8 @@
       {.name = "wait-scene",
        .arguments = "SCENE [SECONDS]",
        .words = {1, 2},
-       .help = "run frames until the scene SCENE is active; fail after SECONDS (default 60)",
+       .help = "run frames until the scene SCENE is active; fail after SECONDS (default 60), or "
+               "when the application quits first",
        .read = ReadWaitScene,
        .play = PlayWaitScene},
       {.name = "expect-scene",
@@ -242,7 +258,7 @@
        .block = ScriptBlock::Opens},
       {.name = "end",
        .words = {0, kAnyWords},
-       .help = "the end of the block its repeat opened",
+       .help = "the end of the block its repeat opened; nothing follows it on its line",
        .read = ReadEnd,
        .play = PlayEnd,
        .block = ScriptBlock::Closes},
